The tests for FileSystem and DataFolders leave several documented promises unchecked. The config folder is never compared with XDG_CONFIG_HOME, and neither an empty nor a relative HOME is tried. A blocked folder creation or a refused read may fail without giving its reason, and no test would notice. Joining an absolute name is untested, and so is the promise that the data and cache folders appear only once something is written there. Please cover these promises without weakening existing checks, so that a regression cannot quietly misplace a player's files or hide why an operation failed.

The headers promise more than these tests check. FileSystem says that a failure leaves its reason in lastError(), that an absolute name given to Join stands alone, and that neither folder is created until something is written there. DataFolders says that every folder it resolves is empty when neither the XDG variable nor HOME gives an absolute path, and it has a ConfigFolder() beside the data and cache folders. I want each of these statements to have a check that breaks when the statement stops being true.

The failure test has the least obvious weakness. After the blocked WriteText it looks for "plain" in lastError(), and then it expects CreateDirectory on "plain/sub" and ReadText on a folder to fail. For those two calls it checks only the returned value. Merely adding a check for a non-empty lastError() after each of them would not help, because all the calls go through the same files object. lastError() describes the last failing call, so the text from WriteText is probably still there when CreateDirectory returns.

Take a CreateDirectory that returns false but forgets to record why. Under the present lines the test passes, because only the false is examined. With a non-empty check on the shared object it would still pass, because the string would hold the reason from the earlier WriteText. With a FileSystem created just for that call, lastError() starts as an empty string and is still empty afterwards, so the test fails as it should.

So I give each failing call its own FileSystem and put the calls in a small table. Each row has a description and a std::function that takes the fresh object and reports success as a bool. The loop first asserts that the reason is empty, then expects the call to fail, then expects a reason. The first assertion matters, because without it a constructor that left some text behind would make the last check meaningless.

The two existing checks move into the table with the same arguments, so nothing is lost. Around them I add the neighbouring operations: WriteText and WriteBytes below a plain file, WriteText onto an existing folder, CreateDirectory at the path of a plain file, ReadBytes on a folder and Delete on a folder. Each of these has to return false or nullopt by the contract in the header. I compare only for a non-empty reason, since the exact wording is not promised anywhere and should stay free to change.

Writing onto a folder and deleting a folder both need a folder to aim at, so the test creates "dir" beside "plain". After the loop I check that "dir" still exists. This complements the existing check that the blocking file still reads "x": a refused operation should leave the thing it refused to touch in place.

I considered writing six or eight separate blocks, each with its own object, instead of the table. That would repeat the same three checks many times, and a later reader could easily forget one of them. The folder rules are already tested with a local Case struct, a vector and SCOPED_TRACE, so the same shape fits here, and a failing row names itself in the output. The price is the include of functional.

The XDG table needs a third variable. At present its rows hold dataHome, cacheHome and home as inputs, with data and cache as expected results, and the loop never calls ConfigFolder(). If ConfigFolder() read the wrong variable or fell back to the wrong place below HOME, this table would stay green. I add configHome and config to the struct, override XDG_CONFIG_HOME in the loop, and compare ConfigFolder() in the same pass.

The "relative" row shows the effect. It currently sets XDG_DATA_HOME to "rel/data", XDG_CACHE_HOME to "./cache" and HOME to "/home/u", and it expects the two fallbacks below /home/u. In the new table it also sets XDG_CONFIG_HOME to "rel/config" and expects "/home/u/.config/zubo". An implementation that accepted the relative value would return "rel/config/zubo", and the row would report it.

HOME itself has gaps too. The present rows use either "/home/u" or no HOME at all. The header asks for an absolute path, so a HOME of "home/u" must give three empty folders, and so must a HOME that is set to an empty string. I add both rows with the XDG variables unset. The empty case is worth having on its own, because code that only tests whether the variable exists would produce "/.local/share/zubo", which is a path at the root of the disk. The comment above the fields speaks only of the fallback below HOME, so it has to say what the two states mean for HOME as well.

A separate test for ConfigFolder() would have been smaller, but it would duplicate the rows for unset, empty and relative values. With one table, a new rule for the XDG variables has to be stated for all three folders at once. The row "both set" becomes "all set", and "one of each" now has one variable set, one unset and one empty. The comment about the default FileSystem speaks of three overrides, so it must say four.

For folder creation I need two checks. In the round trip, the first write goes to the data folder, so the cache folder must still be missing directly afterwards; that is one line next to the check for "data/saves". The second check covers the default folders. It points XDG_DATA_HOME and XDG_CACHE_HOME below a TempFolder, builds FileSystem with two empty arguments, and expects the temporary folder to be empty. It then writes a file, reads it back at "share/zubo/save.txt" and expects no cache folder. This also shows that the resolved path is really usable, which the string comparisons in the table cannot show.

That test is the only folder test that writes to disk, so the comment at the top of the file should say that its default folder lies in a temporary place. Nothing may reach the real home directory. Since both XDG variables are overridden with absolute paths before FileSystem is built, HOME does not come into play. The test that given folders win over the environment overrides only XDG_DATA_HOME although it checks the cache path as well, so I set XDG_CACHE_HOME there too and make both halves compete with a variable.

Join needs two more expectations. Join("/x/y", "/z/w") must give "/z/w", and Join("", "/z/w") must give the same. The present checks include an empty folder with the relative name "b.txt", but no absolute name, so a plain concatenation that produced "/x/y/z/w" would go unnoticed. All of these expectations come from the headers, and the platform code needs no change. If one of them fails, I would treat it as a defect in that code and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * folders follow from environment variables. The file tests hand FileSystem explicit folders, so
  * their results do not depend on the user's settings. The folder tests work the other way round:
  * they override the variables first and ask DataFolders and FileSystem afterwards, since the
- * answer depends on what is set at that moment.
+ * answer depends on what is set at that moment. One of them also writes into a default folder, which
+ * its overrides place below a temporary folder.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace zubo {
 namespace {
@@ -33,6 +35,7 @@
     EXPECT_FALSE(files.ReadText(save).has_value());
     ASSERT_TRUE(files.WriteText(save, "a longer first version\n")) << files.lastError();
     EXPECT_TRUE(files.DirectoryExists(folder / "data/saves"));
+    EXPECT_FALSE(files.DirectoryExists(folder / "cache")) << "nothing has been written there yet";
     EXPECT_TRUE(files.Exists(save));
     EXPECT_FALSE(files.Exists(folder / "data/saves")) << "a folder is not a file";
     EXPECT_FALSE(files.DirectoryExists(save));
@@ -84,8 +87,33 @@
 
     EXPECT_FALSE(files.WriteText(under, "text"));
     EXPECT_NE(files.lastError().find("plain"), std::string::npos) << files.lastError();
-    EXPECT_FALSE(files.CreateDirectory(folder / "plain/sub"));
-    EXPECT_FALSE(files.ReadText(folder.path()).has_value()) << "a folder does not read as a file";
+
+    // lastError describes the last failure, so a shared object could still hold the reason of an
+    // earlier call. Each call below gets a FileSystem of its own.
+    fs::create_directory(folder / "dir");
+    struct Case {
+        const char* what;
+        std::function<bool(const FileSystem&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"write text below a file", [&](const FileSystem& f) { return f.WriteText(under, "text"); }},
+        {"write bytes below a file", [&](const FileSystem& f) { return f.WriteBytes(under, {1, 2}); }},
+        {"write onto a folder", [&](const FileSystem& f) { return f.WriteText(folder / "dir", "text"); }},
+        {"create a folder below a file", [&](const FileSystem& f) { return f.CreateDirectory(folder / "plain/sub"); }},
+        {"create a folder over a file", [&](const FileSystem& f) { return f.CreateDirectory(folder / "plain"); }},
+        {"read a folder as text", [&](const FileSystem& f) { return f.ReadText(folder.path()).has_value(); }},
+        {"read a folder as bytes", [&](const FileSystem& f) { return f.ReadBytes(folder.path()).has_value(); }},
+        {"delete a folder", [&](const FileSystem& f) { return f.Delete(folder / "dir"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSystem fresh(folder.path(), folder.path());
+        ASSERT_TRUE(fresh.lastError().empty()) << fresh.lastError();
+        EXPECT_FALSE(c.call(fresh));
+        EXPECT_FALSE(fresh.lastError().empty()) << "failed without a reason";
+    }
+    EXPECT_TRUE(files.DirectoryExists(folder / "dir")) << "the refused folder is still there";
+
     EXPECT_FALSE(files.Exists(under));
     EXPECT_FALSE(files.DirectoryExists(under));
     EXPECT_EQ(files.ReadText(folder / "plain"), "x") << "the blocking file is untouched";
@@ -98,37 +126,50 @@
     // An empty left side adds no separator; "/b.txt" would turn a relative path into an absolute
     // one.
     EXPECT_EQ(FileSystem::Join("", "b.txt"), "b.txt");
+    // An absolute name stands alone, whatever the folder is.
+    EXPECT_EQ(FileSystem::Join("/x/y", "/z/w"), "/z/w");
+    EXPECT_EQ(FileSystem::Join("", "/z/w"), "/z/w");
 }
 
 TEST(DataFolders, FollowTheXdgRules) {
     struct Case {
         const char* what;
         // nullopt stands for a variable that is not set, "" for one set to nothing; both lead to
-        // the same fallback below HOME.
-        std::optional<std::string> dataHome, cacheHome, home;
-        std::string data, cache;
+        // the same fallback below HOME. For HOME itself both mean that there is no fallback.
+        std::optional<std::string> dataHome, cacheHome, configHome, home;
+        std::string data, cache, config;
     };
     const std::vector<Case> cases = {
-        {"both set", "/xdg/data", "/xdg/cache", "/home/u", "/xdg/data/zubo", "/xdg/cache/zubo"},
-        {"unset", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/zubo", "/home/u/.cache/zubo"},
-        {"empty", "", "", "/home/u", "/home/u/.local/share/zubo", "/home/u/.cache/zubo"},
-        {"relative", "rel/data", "./cache", "/home/u", "/home/u/.local/share/zubo", "/home/u/.cache/zubo"},
-        {"one of each", "/xdg/data", std::nullopt, "/home/u", "/xdg/data/zubo", "/home/u/.cache/zubo"},
-        {"no home", std::nullopt, std::nullopt, std::nullopt, "", ""},
-        {"no home but xdg", "/xdg/data", "/xdg/cache", std::nullopt, "/xdg/data/zubo", "/xdg/cache/zubo"},
+        {"all set", "/xdg/data", "/xdg/cache", "/xdg/config", "/home/u",
+         "/xdg/data/zubo", "/xdg/cache/zubo", "/xdg/config/zubo"},
+        {"unset", std::nullopt, std::nullopt, std::nullopt, "/home/u",
+         "/home/u/.local/share/zubo", "/home/u/.cache/zubo", "/home/u/.config/zubo"},
+        {"empty", "", "", "", "/home/u",
+         "/home/u/.local/share/zubo", "/home/u/.cache/zubo", "/home/u/.config/zubo"},
+        {"relative", "rel/data", "./cache", "rel/config", "/home/u",
+         "/home/u/.local/share/zubo", "/home/u/.cache/zubo", "/home/u/.config/zubo"},
+        {"one of each", "/xdg/data", std::nullopt, "", "/home/u",
+         "/xdg/data/zubo", "/home/u/.cache/zubo", "/home/u/.config/zubo"},
+        {"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", ""},
+        {"empty home", std::nullopt, std::nullopt, std::nullopt, "", "", "", ""},
+        {"relative home", std::nullopt, std::nullopt, std::nullopt, "home/u", "", "", ""},
+        {"no home but xdg", "/xdg/data", "/xdg/cache", "/xdg/config", std::nullopt,
+         "/xdg/data/zubo", "/xdg/cache/zubo", "/xdg/config/zubo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnvOverride dataHome("XDG_DATA_HOME", c.dataHome);
         EnvOverride cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        EnvOverride configHome("XDG_CONFIG_HOME", c.configHome);
         EnvOverride home("HOME", c.home);
         EXPECT_EQ(DataFolders::PersistentDataFolder(), c.data);
         EXPECT_EQ(DataFolders::CacheFolder(), c.cache);
+        EXPECT_EQ(DataFolders::ConfigFolder(), c.config);
         // Without a data folder the path stays empty, because "/preferences.json" would point at
         // the root of the disk.
         EXPECT_EQ(DataFolders::PreferencesPath(), c.data.empty() ? "" : c.data + "/preferences.json");
 
-        // Empty arguments select the default folders, so this has to be built while the three
+        // Empty arguments select the default folders, so this has to be built while the four
         // overrides are alive.
         const FileSystem defaults("", "");
         EXPECT_EQ(defaults.persistentDataPath(), c.data);
@@ -136,8 +177,23 @@
     }
 }
 
+// The variables name folders that do not exist yet. Only a write makes one, and only the one it needs.
+TEST(DataFolders, DefaultFoldersAppearWithTheFirstWrite) {
+    TempFolder folder;
+    EnvOverride dataHome("XDG_DATA_HOME", folder / "share");
+    EnvOverride cacheHome("XDG_CACHE_HOME", folder / "cache");
+    const FileSystem files("", "");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "asking for the folders must not create them";
+
+    const std::string save = FileSystem::Join(files.persistentDataPath(), "save.txt");
+    ASSERT_TRUE(files.WriteText(save, "text")) << files.lastError();
+    EXPECT_EQ(files.ReadText(folder / "share/zubo/save.txt"), "text");
+    EXPECT_FALSE(files.DirectoryExists(folder / "cache")) << "nothing was written to the cache";
+}
+
 TEST(DataFolders, GivenFoldersWinOverTheEnvironment) {
     EnvOverride dataHome("XDG_DATA_HOME", "/xdg/data");
+    EnvOverride cacheHome("XDG_CACHE_HOME", "/xdg/cache");
     // Given folders are taken as they are, with no "/zubo" appended.
     const FileSystem files("/my/data", "/my/cache");
     EXPECT_EQ(files.persistentDataPath(), "/my/data");
